When several enemies attack at once, the player's component ends up pointing at whichever attacker ran last, even if another one stands much closer. Any enemy's death also clears `enemyClose`, including that of an enemy across the field that was never the one named in `enemyTarget`, while someone else is still striking.

The player should be told about one attacker steadily. A clearly nearer attacker may take over, and the death of one enemy should leave the player pointed at another that is still attacking. With a single enemy, behaviour should stay as it is.

The player's component has room for exactly one attacker: `enemyTarget` says who it is and `enemyClose` says whether that is current. In `maybeStartAttack`, an enemy that passes its tests sets "ATTACK" and then writes both fields without looking at what they hold. That is fine for a lone enemy. With two or more, the fields simply reflect the last writer, and the last writer is decided by the order in which the enemies run, not by anything that matters in the fight.

`Death` has the matching flaw. Its first act, when there is a player, is `p->enemyClose = false`, with no check that the dying enemy is the one in `enemyTarget`. An enemy that dies somewhere else therefore withdraws a notice that belongs to another. A surviving attacker can set the flag again through `maybeStartAttack`, but only if it gets past `if (EnemyWait != 0) return;`. An enemy in mid-strike whose `EnemyWait` has since become 1 stays unannounced although its blow is still on the way.

Take two enemies, A at 1.2 units from the player and B at 2.4, both with `EnemyWait` 0 and A running first. At present A writes itself into `enemyTarget` and B overwrites it later in the same frame, so the player is told about the farther one. With the new rule A claims the empty place, and B compares 2.4 + 0.5 with 1.2, finds that it is not smaller, and leaves the fields alone. B still sets "ATTACK" and strikes as before; only the notice is settled differently.

If A then dies while B is attacking, the present code clears `enemyClose` although `enemyTarget` is on B. The new code finds B, puts it into `enemyTarget` and leaves `enemyClose` true. If instead a third enemy dies elsewhere while A is attacking, A is still the named attacker and still in the fight, so it stays named. When no other attacker exists, `enemyClose` becomes false exactly as it does today.

I considered letting the nearest attacker win outright. Two enemies pressing on the player from opposite sides stand at almost equal distances, and each small step would swap them, which is no steadier than what happens now. So a challenger has to be nearer by more than `kClaimMargin`, half a unit. With the holder at 1.7, an attacker at 1.5 does not take over, because 2.0 is not below 1.7, while one at 1.0 does, because 1.5 is.

The other extreme, first come and first kept, is also wrong. An enemy that has stopped attacking would hold the place for as long as it lived, and the one actually striking would never be named. The holder therefore keeps its place only while it is engaged, and once it is not, the next attacker takes over whatever the distances are.

Engaged needs a careful definition. Attacking means that the "ATTACK" flag is set or the animator plays a state tagged "ATTACK". I need both, because the animator changes state at the end of the frame: a request made now shows in the tag only in the next frame. For a holder I also accept "HURT", as flag or tag. An enemy that flinches is most likely the one the player is hitting, and passing the notice on at each blow would draw the player away from the enemy being fought.

For a successor after a death I do not accept "HURT". There the question is who threatens the player next, and an enemy that is only reeling is a poor answer when nobody named it before. So the existing holder is tested with the wider condition and the search uses the narrower one.

Both conditions sit on a common test that the enemy can fight at all: it has life left, an animator, its set-up behind it, is active, and is not already due for destruction. The life test matters when two enemies run out of life in the same frame. The first to die must not hand the notice to the second, whose own `Death` is about to run or has just run. Destroyed objects leave the scene only at the end of the frame, so the search can still come across them.

The search goes through the scene's components and picks out those of this class. A lookup by tag would be cheaper, but I would have to assume that the boss and the ordinary enemies share a tag, and that still has to be checked in the content. The walk happens only at a death, only when `enemyClose` is set, and only when the named enemy is the dying one or no longer engaged. I accept that cost for a rare event. The test in `maybeStartAttack`, which can run every frame, looks at the one named enemy and never searches.

These rules can live as plain functions beside the constants, because they need only public members: `anim`, `EnemyLife`, the object, and the player's two fields. The class declaration stays as it is. It also keeps the decision in one place, with `maybeStartAttack` and `Death` each asking one question and writing the fields themselves.

With a lone enemy, the results are the same as now. It finds no holder, or finds itself, and writes the same two fields; at its death there is no successor and the flag is cleared. `enemyTarget` keeps its reference to the dead enemy in that case, as it does at present. No random number is drawn in the new code, so the sequence of draws in seeded runs is not shifted by it. The boss handover further down in `Death` is untouched and still comes after the notice is settled.

If `enemyTarget` holds an object without this component, or the reference has gone empty, I treat the place as free. The attacker then writes itself in, which is what happens today. If `enemyClose` is already false when an enemy dies, I do not look for a successor: the player was not being told about anyone, and a death is no reason to start.

Tests should place two attackers at 1.2 and 2.4 units in both running orders and expect the nearer one each time. One more case should put them within half a unit of each other and check that the first one named stays. For deaths I want three cases: the named enemy dies beside an attacker, an unrelated enemy dies, and two die in one frame with `enemyClose` false afterwards. A lone enemy's attack and death should be pinned as well, since that is the behaviour that must not move.

@@ -5,7 +5,9 @@
  * and end in EnemyIsHurt; death itself waits for the next lateUpdate that finds no life left. The
  * animator's "HURT" and "ATTACK" flags and state tags are the shared state that links these steps.
  * A boss also keeps its life and number on the player's component, where the next boss picks them
- * up.
+ * up. That component also names one attacker at a time: of several enemies attacking together the
+ * one named first stays named until it leaves the fight or another stands clearly nearer, and a
+ * death passes the place on.
  */
 #include "enemies/EnemyScript.h"
 
@@ -15,6 +17,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/ui/Text.h"
@@ -41,6 +44,70 @@
 constexpr float kBulletTimeScale = 0.5f;
 // Horizontal distance within which a new snapshot of the player counts as the old one.
 constexpr float kSameSnapshot = 0.25f;
+// How much nearer than the named attacker another one has to stand to take its place. Without a
+// margin two enemies at about the same distance would keep trading places.
+constexpr float kClaimMargin = 0.5f;
+
+// ---------------------------------------------------------------------------
+// Whom the player is told about. The player's component has room for one attacker (enemyTarget,
+// which counts while enemyClose is set), so enemies attacking together settle here which of them
+// it names.
+
+// The enemy named at the moment, or null.
+EnemyScript* namedAttacker(const FirstPersonExample& p) {
+  Object* o = p.enemyClose ? p.enemyTarget.get() : nullptr;
+  return o ? o->get<EnemyScript>() : nullptr;
+}
+
+// An enemy without life may still be in the scene until the end of the frame, so being there is
+// not enough.
+bool canFight(const EnemyScript& e) {
+  return e.EnemyLife > 0 && e.anim && e.hasStarted() && e.isActiveAndEnabled() &&
+         !e.object().destroyRequested();
+}
+
+// The flag covers the frame in which the attack is asked for, the tag the strike itself.
+bool isAttacking(const EnemyScript& e) {
+  if (!canFight(e)) return false;
+  Animator* a = e.anim.get();
+  return a->getBool("ATTACK") || a->isTag("ATTACK");
+}
+
+// What the named attacker has to be to stay named. A hurt one counts too: it is most likely the
+// one the player is hitting, and each blow would otherwise draw the player away from it.
+bool isEngaged(const EnemyScript& e) {
+  if (!canFight(e)) return false;
+  Animator* a = e.anim.get();
+  return isAttacking(e) || a->getBool("HURT") || a->isTag("HURT");
+}
+
+float distanceFromPlayer(const FirstPersonExample& p, const EnemyScript& e) {
+  return glm::distance(p.object().transform().position(), e.object().transform().position());
+}
+
+// Whether an enemy that starts its attack may have itself named.
+bool mayBeNamed(const FirstPersonExample& p, const EnemyScript& e) {
+  const EnemyScript* named = namedAttacker(p);
+  if (!named || named == &e || !isEngaged(*named)) return true;
+  // With the named one at 1.7, an attacker at 1.5 has to wait and one at 1.0 takes over.
+  return distanceFromPlayer(p, e) + kClaimMargin < distanceFromPlayer(p, *named);
+}
+
+// The enemy to name once `leaving` is gone: the named one if that is another and still engaged,
+// else the nearest attacker, or null when there is none or nobody was named.
+EnemyScript* nextAttacker(const FirstPersonExample& p, const EnemyScript& leaving) {
+  if (!p.enemyClose) return nullptr;
+  EnemyScript* named = namedAttacker(p);
+  if (named && named != &leaving && isEngaged(*named)) return named;
+  // Goes through the whole scene, which is acceptable for a death but not for every frame.
+  EnemyScript* nearest = nullptr;
+  for (Component* c : leaving.scene().components()) {
+    auto* e = dynamic_cast<EnemyScript*>(c);
+    if (!e || e == &leaving || !isAttacking(*e)) continue;
+    if (!nearest || distanceFromPlayer(p, *e) < distanceFromPlayer(p, *nearest)) nearest = e;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -228,8 +295,9 @@
   if (distanceToPlayer() > agent->stoppingDistance) return;
   if (EnemyWait != 0) return;
   anim->setBool("ATTACK", true);
-  if (FirstPersonExample* p = player()) {
-    // Tells the player who is attacking; Death takes enemyClose back.
+  if (FirstPersonExample* p = player(); p && mayBeNamed(*p, *this)) {
+    // Tells the player who is attacking. An enemy that may not be named attacks all the same.
+    // Death passes the place on, or takes enemyClose back when no other enemy is attacking.
     p->enemyTarget = &object();
     p->enemyClose = true;
   }
@@ -437,13 +505,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Death: the boss hands its successor's life and number to the player before the
-// effect and the drop.
+// Death: the player is pointed at the next attacker, if there is one, and the boss
+// hands its successor's life and number to the player before the effect and the drop.
 
 void EnemyScript::Death() {
   FirstPersonExample* p = player();
   if (p) {
-    p->enemyClose = false;
+    // Only the place of this enemy is given up: while another one is in the fight the player stays
+    // warned, with enemyClose left set.
+    if (EnemyScript* next = nextAttacker(*p, *this)) {
+      p->enemyTarget = &next->object();
+    } else {
+      p->enemyClose = false;
+    }
     // Clearing bossIsLive makes the handover happen once, even if Death were to run again.
     if (isBoss && p->bossIsLive) {
       // Uses the number of the boss that just died, so it must come before the increment: after
